A second copy mishandles a first copy that is running but busy. If the first copy's socket exists but cannot take another connection within a second, PrevInstance treats it as dead, may remove its socket and reports that there is no previous instance. In the same situation AppActivate gives up after that second. It also gives up if the other side hangs up without answering. A busy copy should count as running. AppActivate should keep trying within the eight seconds now allowed for an answer, but stop after a few hang-ups, and return at once when nobody is there. The bytes exchanged must stay the same.

PrevInstance decides whether another copy exists from a single boolean, the result of probe.waitForConnected(kConnectMs). True means that a copy is running. False leads to server_.listen(name), and if that fails, to QLocalServer::removeServer(name) and a second listen. The comment there says that the socket was left behind by a crashed copy and that nobody answers on it any more. The boolean does not prove that, because a connection can also fail to complete in time while the owner of the socket is alive.

On a Unix socket this happens when the queue of connections waiting to be accepted is full. A copy that is stuck in a long event accepts nothing, and every further start adds a probe and then probably a request to its queue. Once the queue is full, QLocalSocket does not fail outright. It stays in ConnectingState and tries again, and waitForConnected returns false when its time is up. A missing socket or a dead one ends differently, with ServerNotFoundError or ConnectionRefusedError and the socket back in UnconnectedState. The information I need is therefore already in the socket, and the present code does not look at it.

AppActivate has a related problem. It connects once, for at most kConnectMs, although it is willing to wait kAnswerMs for the answer, a value chosen for a copy that is busy with a long event. So the patience only begins after the connection is made. The last call, peer.waitForReadyRead(kAnswerMs), also ignores its result, so an answer and a hang-up look the same to the function, and in both cases it simply returns.

A hang-up without an answer is a realistic outcome. The constant kPeerMs limits how long a silent peer is kept, and the serving side probably starts that limit when it accepts the connection. If the first copy then becomes busy before it reads the request, the limit can run out while the request is already waiting, and the peer may be dropped. The other likely case is a copy that is closing while connections are still queued. In the first case another try would succeed, and in the second it would find nobody and could stop.

I want one place that classifies an attempt to connect, because both public functions need the same distinction. It gives three results: connected, busy, or nobody. Busy covers a socket that is still in ConnectingState after the wait, and also SocketTimeoutError. Everything else counts as nobody, which is how every failed connection is treated today. I keep busy this narrow on purpose. If an access error or an unknown error also counted as a running copy, a damaged socket folder could make each start report a previous instance, and the program would probably refuse to open at all.

With that result PrevInstance returns true for busy and never reaches listen or removeServer in that case. Take a first copy with a full queue. Today the probe waits 1000 ms, waitForConnected returns false, and the function goes on to claim the name, removes the live socket if listen fails, and returns false. The user then has two copies, and the older one can no longer be reached under its name. With the new rule the same probe ends in ConnectingState, the socket is left alone and the function returns true. A crashed copy's socket still gives ConnectionRefusedError, so it is still cleared as before.

For AppActivate I use one QDeadlineTimer of kAnswerMs for the whole call and try again inside it, with a pause of 100 ms between tries. Simply passing a longer time to waitForConnected would cover the full queue but not the hang-up, which needs a new connection anyway. Each try waits for a connection for at most kConnectMs or the time that remains, whichever is smaller. When nobody is there, the function returns at once, as it does today after a failed connection.

To tell an answer from a hang-up, I read until there are as many bytes as in kDone and compare them with kDone. Suppose the other side hangs up after 2000 ms. Today waitForReadyRead returns false at that point and AppActivate ends with no window raised. In the new version that counts as one hang-up, and the second try starts at about 2100 ms with roughly 5900 ms left. If the first copy is free again by then, it receives the request and answers.

Hang-ups need their own limit. A peer that drops every connection immediately would otherwise be contacted again and again for eight seconds, so I stop after three. Busy tries do not count towards that limit, because waiting for a busy copy is the purpose of the change, and the deadline already bounds them.

I considered relaxing the limit for silent peers on the serving side instead. That would not help with a full queue or with a copy that is closing, and it would do nothing when the running copy is an older build. Keeping the change on the asking side, with kComeForward and kDone unchanged, works with whichever copy is already running. The timing does change slightly. Connecting now uses part of the eight seconds instead of coming before them, and a call that runs out of time can end one pause later, at about 8100 ms.

A test should fill the queue of a listening socket that accepts nothing, then check that PrevInstance returns true and that the socket file still exists. A second test should run a server in another thread that drops the first connection and answers the next one with done, and check that it receives the request on that second connection. A server that always hangs up should see exactly three connections from one AppActivate call. A stale socket should still make PrevInstance return false, and AppActivate for a title that no copy uses should return without retrying.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -20,10 +22,39 @@
 const QByteArray kDone = QByteArrayLiteral("done\n");
 
 constexpr int kConnectMs = 1000;
-// Long enough for a copy that is busy with a long event (its About thunder, say).
+// For all tries together: long enough for a copy busy with a long event (its About thunder, say).
 constexpr int kAnswerMs = 8000;
 // A peer that connects and says nothing is not kept waiting on.
 constexpr int kPeerMs = 2000;
+// The pause before another try at a copy that is busy or has hung up.
+constexpr int kRetryMs = 100;
+// A copy that hangs up this many times without answering is left alone.
+constexpr int kMaxHangUps = 3;
+
+enum class Reach { Connected, Busy, Nobody };
+
+Reach reach(QLocalSocket& peer, const QString& name, int waitMs) {
+    peer.connectToServer(name);
+    if (peer.waitForConnected(waitMs))
+        return Reach::Connected;
+    // A live copy whose queue is full leaves the connection pending; a missing or dead
+    // one refuses it outright.
+    if (peer.state() == QLocalSocket::ConnectingState ||
+        peer.error() == QLocalSocket::SocketTimeoutError)
+        return Reach::Busy;
+    return Reach::Nobody;
+}
+
+// False if the copy hung up, or the time ran out, before its whole answer came.
+bool askToComeForward(QLocalSocket& peer, const QDeadlineTimer& deadline) {
+    peer.write(kComeForward);
+    if (!peer.waitForBytesWritten(int(deadline.remainingTime())))
+        return false;
+    QByteArray answer;
+    while (answer.size() < kDone.size() && peer.waitForReadyRead(int(deadline.remainingTime())))
+        answer.append(peer.readAll());
+    return answer == kDone;
+}
 
 } // namespace
 
@@ -54,10 +85,15 @@
     startLock.tryLock(kConnectMs * 2);
 
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(kConnectMs)) {
+    switch (reach(probe, name, kConnectMs)) {
+    case Reach::Connected:
         probe.disconnectFromServer();
         return true;
+    case Reach::Busy:
+        // Alive, only too busy to take the connection: its socket must stay.
+        return true;
+    case Reach::Nobody:
+        break;
     }
     if (!server_.listen(name)) {
         // Left behind by a copy that crashed: nobody answers on it any more.
@@ -68,16 +104,27 @@
 }
 
 void LocalInstanceLink::AppActivate(const QString& title) {
-    QLocalSocket peer;
-    peer.connectToServer(serverName(title));
-    if (!peer.waitForConnected(kConnectMs))
-        return;
-    peer.write(kComeForward);
-    if (!peer.waitForBytesWritten(kConnectMs))
-        return;
-    // The other copy answers once its window is forward, as keystrokes sent with
-    // waiting would return only once handled.
-    peer.waitForReadyRead(kAnswerMs);
+    const QString name = serverName(title);
+    const QDeadlineTimer deadline(kAnswerMs);
+    int hangUps = 0;
+    while (hangUps < kMaxHangUps && !deadline.hasExpired()) {
+        QLocalSocket peer;
+        const int waitMs = int(qMin<qint64>(kConnectMs, deadline.remainingTime()));
+        switch (reach(peer, name, waitMs)) {
+        case Reach::Nobody:
+            return;
+        case Reach::Connected:
+            // The other copy answers once its window is forward, as keystrokes sent with
+            // waiting would return only once handled.
+            if (askToComeForward(peer, deadline))
+                return;
+            ++hangUps;
+            break;
+        case Reach::Busy:
+            break;
+        }
+        QThread::msleep(kRetryMs);
+    }
 }
 
 void LocalInstanceLink::serve(QLocalSocket* peer) {
